The physics debug drawer ignores the size given for a point. Any visible point, whatever its size, comes out as a tiny diagonal mark one device pixel across, which is easily lost on a dense display. Points with a size above 1 should appear as solid squares that many device pixels wide and high, centred on the point. Points of size 1 or less should look as they do today.

DrawPoint leaves its float parameter unnamed, and its comment says that the size is not used. It converts the point to screen space and adds the size of one device pixel to get a second vertex. It then puts a two-vertex segment into m_lines. A caller that asks for a size of 1 and a caller that asks for 8 therefore get the same mark. Box2D passes sizes above 1 when it draws some joints, probably to make anchors stand out from the shapes around them, and that intent is lost here.

For a size above 1 I want a filled square with sides of size device pixels, collected in m_triangles through AddFan. One alternative is a wider line, but the code here only appends vertices and indices, and I see no line width to set. Another is several parallel one-pixel segments, which would cost more vertices as the size grows and could leave gaps. Four corners are enough for a square of any size. The conversion from device pixels to virtual units moves into a small helper, DevicePixel, so that DrawPoint deals only with the mark itself. The helper keeps the rounding and the lower bound of 1 that avoids dividing by a zero device size.

Take 1280 virtual units over 2560 device pixels on both axes, so that one pixel is 0.5 units, and a point that lands at (100, 50) on screen with size 4. At present it gives a segment from (100, 50) to (100.5, 50.5). With the new code, half is (1, 1), and the corners are (99, 49), (101, 49), (101, 51) and (99, 51). That square is 2 units wide, which is 4 device pixels. With size 1 the same point still gives the segment to (100.5, 50.5).

The test is size > 1, so zero, negative and NaN sizes all fall through to the segment, and no inverted or invalid square is collected. Visibility is still decided by the point itself, so a square whose centre lies outside the visible area is dropped as a whole. That matches how points are culled today, and the most it can hide is half a square at the edge. MakeRoom has to run on m_triangles before the corners are added, just as the segment path does for m_lines. The corners turn from +x towards +y. The other fills probably turn the same way, which would matter if the render state culls back faces, so that still has to be checked. Because the square goes into the triangle batch, outlines that cross it should be drawn over it, which I find acceptable for a debug mark.

A test should draw a point of size 4 and check the four corner positions, the full colour on each vertex, and that the line batch stays empty. A second case with size 1 should pin the two-vertex segment and an empty triangle batch. A point outside the visible area should add nothing to either batch.

@@ -73,6 +73,13 @@
     const float angle = float(k) * 0.3926991f;
     points[k] = center + radius * b2Vec2(std::cos(angle), std::sin(angle));
   }
+}
+
+// The size of one device pixel in virtual units: 1280 virtual units over 2560 pixels give 0.5.
+// The lower bound of 1 avoids dividing by a zero device size.
+b2Vec2 DevicePixel() {
+  return b2Vec2(float(GetVirtualWidth()) / std::max(1.0f, std::round(float(GetDeviceWidth()))),
+                float(GetVirtualHeight()) / std::max(1.0f, std::round(float(GetDeviceHeight()))));
 }
 
 void FreeBatch(DebugDraw::Batch& batch) {
@@ -228,15 +235,23 @@
   AddIndices(m_lines, {first, first + 1});
 }
 
-// A segment one device pixel long in x and y; the size is not used.
-void DebugDraw::DrawPoint(const b2Vec2& p, float, const b2Color& color) {
+// The size is in device pixels. Above 1 the point is a filled square with sides of that length,
+// centred on it; otherwise it is a segment one device pixel long in x and y. The point alone
+// decides the visibility, not the square's corners.
+void DebugDraw::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
   b2Vec2 screen[2];
   if (!m_pShader || !ToScreen(&p, 1, screen)) return;
-  // One device pixel in virtual units: 1280 virtual units over 2560 pixels give 0.5. The lower
-  // bound of 1 avoids dividing by a zero device size.
-  const float pixelX = float(GetVirtualWidth()) / std::max(1.0f, std::round(float(GetDeviceWidth())));
-  const float pixelY = float(GetVirtualHeight()) / std::max(1.0f, std::round(float(GetDeviceHeight())));
-  screen[1] = screen[0] + b2Vec2(pixelX, pixelY);
+  const b2Vec2 pixel = DevicePixel();
+  if (size > 1) {
+    const b2Vec2 half = 0.5f * size * pixel;
+    // The corners turn from +x towards +y, as the points of CirclePoints do.
+    const b2Vec2 corners[4] = {screen[0] + b2Vec2(-half.x, -half.y), screen[0] + b2Vec2(half.x, -half.y),
+                               screen[0] + b2Vec2(half.x, half.y), screen[0] + b2Vec2(-half.x, half.y)};
+    MakeRoom(m_triangles, 4);
+    AddFan(corners, 4, color);
+    return;
+  }
+  screen[1] = screen[0] + pixel;
   MakeRoom(m_lines, 2);
   const uint32_t first = AddVertices(m_lines, screen, 2, color);
   AddIndices(m_lines, {first, first + 1});
